A storefront login can report success but hand over an empty access token. Today that counts as a login, so the backend is sent a request that cannot work and the player gets an error, although the device login could let them in. A storefront login without a token should count as a failed one, so the device login takes over, and a warning should be logged.

The storefront login passes `onSuccess` and `onFail` straight to `FacebookSystem->Login`, so whatever text the storefront hands over reaches the caller as a token. `IStorefrontSystem` says that `onSuccess` receives the access token text, but it does not promise that the text is non-empty. The backend login is built on this: the comment above `LogInBackendWithFacebook` says that only a failure of the storefront step leads to the device login, while a backend refusal of the token goes to `OnLoginError`. An empty token therefore lands on the wrong side of that rule, because the storefront step has produced nothing usable and yet counts as a success.

I want the decision to sit where the storefront answers, not inside the backend login. A check in `LogInBackendWithFacebook` would cover the start-up login, but other users of the storefront login would still receive an empty token and would probably pass it on to `TryLinkAccountWithFacebook`. If the storefront step itself reports the failure, both get the outcome they already have to handle. I also leave backend refusals alone. Falling back to the device login after any refusal would change what a rejected, non-empty token means, and the existing comment deliberately sends that case to `OnLoginError`.

Take a storefront that answers with `""`. Under the present lines, `onSuccess("")` runs and the backend login goes ahead with an empty `AccessToken`, which the backend will presumably refuse. Under the new lines, a warning is logged and `onFail()` runs, which for the backend login means that the device login takes over. If the storefront answers with `"abc"`, `onSuccess("abc")` runs both before and after the change. A storefront that calls `onFail` itself also behaves as before, because that callback is still handed to it directly.

One detail needs care. `onFail` is now needed twice: inside the token callback and as the second argument of `Login`. If I wrote the lambda inline in the call, the order in which the two arguments are initialised would be unspecified, so the move could empty `onFail` before the lambda copies it. I therefore build the token callback as a separate statement first and move `onFail` only afterwards. The wrapper is never an empty function, so it has to test `onSuccess` before calling it, and it tests `onFail` in the same way as the missing-storefront branch. The warning contains no token text, since the token is a secret, and it leaves a trace of a fallback that would otherwise be silent.

A test should use a fake storefront that succeeds with an empty string and check that `onFail` runs once and `onSuccess` does not. A second case should go through `LogInBackendWithFacebook` and expect the configured device login to receive the request, with no `LoginWithFacebook` call on the client. A non-empty token should still arrive unchanged, and null callbacks should be harmless with either answer. The comment on the two-step login also has to say that a missing token counts as a failure of the first step.

@@ -61,7 +61,18 @@
     if (onFail) onFail();
     return;
   }
-  configuration_.FacebookSystem->Login(std::move(onSuccess), std::move(onFail));
+  // A login that ends without a token is of no use to any caller: neither the backend login nor
+  // the account link can be sent with it. It is reported as a failed login. The callback is made
+  // before the call below, since it copies onFail and the call moves it away.
+  auto onToken = [onSuccess = std::move(onSuccess), onFail](const std::string& token) {
+    if (token.empty()) {
+      LoggerUtil::LogWarning(LoggerTags::Server, "Storefront login gave no access token");
+      if (onFail) onFail();
+      return;
+    }
+    if (onSuccess) onSuccess(token);
+  };
+  configuration_.FacebookSystem->Login(std::move(onToken), std::move(onFail));
 }
 
 void DeviceLinkPlayFabSystem::LogOutWithFacebookStorefront() {
@@ -133,8 +144,9 @@
 }
 
 // Runs in two steps: the storefront hands out a token, then the backend login is sent with it.
-// Only a failure of the first step leads to the device login; a backend refusal of the token goes
-// to OnLoginError.
+// Only a failure of the first step leads to the device login, and a storefront login that gives an
+// empty token counts as such a failure. A backend refusal of a token that was sent goes to
+// OnLoginError.
 void DeviceLinkPlayFabSystem::LogInBackendWithFacebook(LoginRequest loginRequest) {
   // The request is shared by the two outcomes; only one of them runs.
   auto shared = std::make_shared<LoginRequest>(std::move(loginRequest));
